The colour escape test and the voice and sound effect test each run many separate behaviours through one long body, so later checks depend on state left by earlier ones. A failed assertion in the sound test also skips the clean-up at its end and leaves global flags and channels set for other tests. Give the \ColF(, shadow, colour set, voice, skipping, lip-sync, sound effect and re-display guard cases tests of their own, with clean-up that always runs. Also cover the end entries of a colour set, every set selection, other voice levels and playback after skipping or the guard ends.

The sound test is the clearer problem, so I start there. It sets VoiceChannels[1] to 9, gives character 2 the flag 52 and the value 42, and then runs through voices off, voices on, an index outside the tables, skipping, a lip-sync script, sound effects and the re-display guard. It undoes this only in its last two lines, where it zeroes VoiceChannels[1] and calls ResetProgressServices.

Those two lines are not reached when an ASSERT fails. The first one, on g_played.size(), comes right after the first \Voice( call, and a failure there returns from the body at once. Channel 9 and global value 42 then stay set for whatever runs next in the process. A failure after the lip-sync part would also leave the global flags set.

The second problem is that each stage takes its start from the one before. The guard part clears VoiceOnPage so that its 9 can replace the 7, and that 7 was recorded at the top of the test. The skip part runs with the flags set in the voices-on part. A reader who wants to know why the guard check fails has to follow the whole body first.

The colour test has the same shape with less danger. The \ColF( calls use a reading default of 4 that is assigned at the start for the \Col( checks, and the \FontCol( part shares a body with the shadow escapes. It overwrites entry 9 in all seven sets and does not put the old values back. It does restore the current set to 0, but only as its last statement.

I want fixtures rather than more clean-up statements inside the bodies, because gtest calls TearDown even after a fatal assertion. The existing classes already work this way: a derived fixture calls its parent's SetUp first and its parent's TearDown last. A scope guard object inside each test would also work, but it would add a second clean-up style beside one that suffices.

For sound I add SoundTest. Its SetUp makes the window, ties slot 1 to channel 9, fills record 2, stores 50 in global value 42 and clears VoiceOnPage. Its TearDown zeroes the slot object and the channel and calls ResetProgressServices before the parent's TearDown, which keeps the present order. I do not call ResetProgressServices from SetUp, because it would run after the base set-up and could undo something that set-up arranges.

Flags 52 and 73 do not belong in SetUp, because the first case is about voices being off. A small VoicesOn helper sets them where a case needs them. With the flags off, \Voice( with number 7 and volume 80 still plays "02_00007" on channel 9 at volume 0 and is recorded. That test gains checks on the recorded slot and character, which are simply the first two operands.

With the flags on, the present check gives 50 x 80 / 100 = 40. One pair of values is thin evidence for a product, so I add value 25 with volume 60, which gives 15. I keep the out-of-range flag index 5000, which plays at 0, and then return to 52 and expect 15 again. Clearing flag 52 while 73 stays set must give 0 as well, since a clear flag and an index outside the flag table both read as 0.

The skipping case keeps its two modes and gains a counterpart. Under kStateSkipFast the \SE( call is dropped, and an empty g_played proves that only if the same call is otherwise able to play. Once the state word is back at kEngineStateStart, the same operands must therefore produce "SE003" as the second entry, after the voice that the text speed of 30 allowed.

The guard test now records its own voice 7 before it turns the guard on. Its comment says that \Voice( only records and \SE( does nothing, yet only g_played is checked for that. I also expect g_stopped to stay empty, since stopping a channel is an audible effect too. After the guard is off, one voice and one effect must play again. The effect test gets a second channel and number, so that 5, 12 and 25 must come out as channel 5, "SE012" and volume 25.

For the colour table I add ColourSetTest, which copies all 7 x 256 values before each test and writes them back in TearDown, where it also selects set 0 again. This matters more with the new cases, because I now write entries 0 and 255. Those numbers are more likely than 9 to be used by some other drawing test, and I have not checked whether the base set-up refills the table.

The sets lie one after another, so offset 256 from the start of one set is entry 0 of the next. Entry 9 cannot show an error at that edge. With the new test, \FontCol( on 255 with a first colour of 21 must store 21 to 27 in the seven sets, and a comparison of the whole table against an expected copy shows that no other entry moved. The refused indexes 256 and -1 keep their whole-table comparison in a separate test.

Selection is checked today for set 3 only, where entry 9 reads back as 4. I go through all seven sets and expect 1 to 7, and I add the nearest bad set numbers, 7 and -1, beside the existing 9. TextColourValue is declared to return false outside 0 to 255, so 256 and -1 belong there too. For \Shadow( I add a range starting at 2, because a first value of 0 may be what the window already holds, and I check that \ShadowR( leaves the main shadow alone.

Every existing expectation survives with its operands, though some move to a test with a fresh window. The main risk is a value that used to arrive from an earlier stage, so I set these explicitly: the reading default of 4 for \ColF(, the voice flags for the skip and lip-sync cases, and the first recorded voice for the volume and guard cases. The text speed of 30 stays as untidy as it is now, and the base set-up probably resets it. No other test depends on it.

@@ -98,6 +98,11 @@
   Call("\\ColS(", {Int(-1), Int(-1), Int(-1), Int(-1)});
   EXPECT_EQ(w.ShadowColour, 5);
   EXPECT_EQ(w.RubyShadowColour, 6);
+}
+
+TEST_F(StyleTest, ColFFlagWord) {
+  MessageWindow& w = Window();
+  w.DefRubyColour = 4;
 
   w.Colour = 10;
   // With 0x41 the colour goes to the default alone, so Colour keeps its 10. With 0x101 below,
@@ -119,29 +124,99 @@
   EXPECT_EQ(w.BackColour, 3);
   EXPECT_EQ(w.RubyBackColour, -1);
   EXPECT_EQ(w.DefBackColour, 3);
-
+}
+
+TEST_F(StyleTest, ShadowEscapes) {
+  MessageWindow& w = Window();
   Call("\\Shadow(", {Int(9), Int(0), Int(7)});
   EXPECT_EQ(w.DefShadowLast, 7);
   EXPECT_EQ(w.ShadowColour, 9);
+  Call("\\Shadow(", {Int(6), Int(2), Int(5)});
+  EXPECT_EQ(w.DefShadowFirst, 2);
+  EXPECT_EQ(w.DefShadowLast, 5);
+  EXPECT_EQ(w.ShadowColour, 6);
   Call("\\ShadowR(", {Int(8), Int(1), Int(2)});
   EXPECT_EQ(w.DefRubyShadowFirst, 1);
+  EXPECT_EQ(w.DefRubyShadowLast, 2);
   EXPECT_EQ(w.RubyShadowColour, 8);
-
-  Call("\\FontCol(", {Int(9), Int(1), Int(2), Int(3), Int(4), Int(5), Int(6), Int(7)});
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(TextColourSet[k][9], static_cast<uint32_t>(k + 1));
+  // The reading's escape leaves the shadow of the main text alone.
+  EXPECT_EQ(w.DefShadowFirst, 2);
+  EXPECT_EQ(w.DefShadowLast, 5);
+  EXPECT_EQ(w.ShadowColour, 6);
+}
+
+// ---- colour sets -----------------------------------------------------------------------
+
+class ColourSetTest : public StyleTest {
+ protected:
+  // The colour table and the set in use are globals. Each test here writes over entries that other
+  // tests may draw with, so the whole table is copied first and put back afterwards.
+  void SetUp() override {
+    StyleTest::SetUp();
+    Window();
+    saved_ = AllSets();
+  }
+  void TearDown() override {
+    std::memcpy(TextColourSet, saved_.data(), sizeof TextColourSet);
+    SetCurrentColourSet(0);
+    StyleTest::TearDown();
+  }
+  static std::vector<uint32_t> AllSets() {
+    return std::vector<uint32_t>(&TextColourSet[0][0],
+                                 &TextColourSet[0][0] + kTextColourSets * 256);
+  }
+  // Gives entry `index` the colours `first` to `first` + 6, one for each set.
+  void SetEntry(int32_t index, int32_t first) {
+    Call("\\FontCol(", {Int(index), Int(first), Int(first + 1), Int(first + 2), Int(first + 3),
+                        Int(first + 4), Int(first + 5), Int(first + 6)});
+  }
+
+  std::vector<uint32_t> saved_;
+};
+
+TEST_F(ColourSetTest, FontColWritesOneEntryOfEverySet) {
+  std::vector<uint32_t> expected = saved_;
+  int32_t first = 1;
+  // Entry 9 lies inside a set; 0 and 255 are its two ends.
+  for (int32_t index : {9, 0, 255}) {
+    SetEntry(index, first);
+    for (int k = 0; k < kTextColourSets; ++k) {
+      const uint32_t colour = static_cast<uint32_t>(first + k);
+      EXPECT_EQ(TextColourSet[k][index], colour) << "set " << k << ", entry " << index;
+      expected[k * 256 + index] = colour;
+    }
+    first += 10;
+  }
+  EXPECT_EQ(AllSets(), expected);  // and no other entry
+}
+
+TEST_F(ColourSetTest, FontColRefusesEntriesOutsideASet) {
   // All 7 x 256 entries are compared because the sets lie one after another: index 256 of one set
   // is entry 0 of the next, so a write out of range could show up elsewhere in the table.
-  std::vector<uint32_t> sets(&TextColourSet[0][0], &TextColourSet[0][0] + 7 * 256);
-  Call("\\FontCol(", {Int(256), Int(1), Int(2), Int(3), Int(4), Int(5), Int(6), Int(7)});
-  Call("\\FontCol(", {Int(-1), Int(1), Int(2), Int(3), Int(4), Int(5), Int(6), Int(7)});
-  EXPECT_EQ(std::vector<uint32_t>(&TextColourSet[0][0], &TextColourSet[0][0] + 7 * 256), sets);
+  SetEntry(256, 1);
+  SetEntry(-1, 1);
+  EXPECT_EQ(AllSets(), saved_);
+}
+
+TEST_F(ColourSetTest, TheCurrentSetGivesTheColour) {
+  SetEntry(9, 1);
+  uint32_t v = 0;
+  for (int32_t set = 0; set < kTextColourSets; ++set) {
+    SetCurrentColourSet(set);
+    EXPECT_EQ(CurrentColourSet, set);
+    EXPECT_TRUE(TextColourValue(9, &v));
+    EXPECT_EQ(v, static_cast<uint32_t>(set + 1));
+  }
   SetCurrentColourSet(3);
-  uint32_t v = 0;
+  for (int32_t set : {9, 7, -1}) {
+    SetCurrentColourSet(set);  // refused
+    EXPECT_EQ(CurrentColourSet, 3);
+  }
   EXPECT_TRUE(TextColourValue(9, &v));
   EXPECT_EQ(v, 4u);
-  SetCurrentColourSet(9);  // refused
-  EXPECT_EQ(CurrentColourSet, 3);
-  SetCurrentColourSet(0);
+  // Numbers outside a set have no colour.
+  EXPECT_FALSE(TextColourValue(256, &v));
+  EXPECT_FALSE(TextColourValue(-1, &v));
 }
 
 TEST_F(StyleTest, FontAndSizeEscapes) {
@@ -369,14 +444,35 @@
 
 // ---- voices and sound effects --------------------------------------------------------------
 
-TEST_F(StyleTest, VoicesAndSoundEffects) {
-  Window();
+class SoundTest : public StyleTest {
+ protected:
   // Voice slot 1 plays on channel 9. For character 2, global flag 52 switches the voice and global
-  // value 42, here 50, sets its level.
-  VoiceChannels[1] = 9;
-  VoiceChrRecords[2].voice_flag = 52;
-  VoiceChrRecords[2].voice_value = 42;
-  SetGlobalValue(42, 50);
+  // value 42, here 50, sets its level. No voice has been recorded on the page yet.
+  void SetUp() override {
+    StyleTest::SetUp();
+    Window();
+    VoiceChannels[1] = 9;
+    VoiceChrRecords[2].voice_flag = 52;
+    VoiceChrRecords[2].voice_value = 42;
+    SetGlobalValue(42, 50);
+    VoiceOnPage = 0;
+  }
+  // Channels, slot objects, global flags and values outlive a test. They are cleared here and not
+  // in the tests, because a failed ASSERT leaves a test before its last lines.
+  void TearDown() override {
+    VoiceSlotObjects[1] = 0;
+    VoiceChannels[1] = 0;
+    ResetProgressServices();
+    StyleTest::TearDown();
+  }
+  // With both flags set the voice of character 2 is heard.
+  void VoicesOn() {
+    SetGlobalFlag(52);
+    SetGlobalFlag(73);
+  }
+};
+
+TEST_F(SoundTest, VoicesOffAreSilentButRecorded) {
   // Voices off: played at volume 0, recorded all the same.
   Call("\\Voice(", {Int(1), Int(2), Int(7), Int(80)});
   ASSERT_EQ(g_played.size(), 1u);
@@ -386,22 +482,39 @@
   EXPECT_EQ(g_stopped, std::vector<int32_t>{9});
   EXPECT_EQ(VoiceOnPage, 1);
   EXPECT_EQ(LastVoiceRecord.number, 7);
+  EXPECT_EQ(LastVoiceRecord.slot, 1);
+  EXPECT_EQ(LastVoiceRecord.character, 2);
+}
+
+TEST_F(SoundTest, VoiceLevelAndTheFirstRecord) {
+  VoicesOn();
+  Call("\\Voice(", {Int(1), Int(2), Int(7), Int(80)});
   // Voices on: volume = value x volume / 100; a second voice is not recorded.
-  SetGlobalFlag(52);
-  SetGlobalFlag(73);
   Call("\\Voice(", {Int(1), Int(2), Int(8), Int(80)});
   // 50 x 80 / 100 = 40. The record keeps number 7 because VoiceOnPage is already set by the first
   // voice.
   EXPECT_EQ(g_played.back().volume, 40);
   EXPECT_EQ(LastVoiceRecord.number, 7);
+  // Another value and another operand: 25 x 60 / 100 = 15.
+  SetGlobalValue(42, 25);
+  Call("\\Voice(", {Int(1), Int(2), Int(8), Int(60)});
+  EXPECT_EQ(g_played.back().volume, 15);
   // Indexes outside the tables count as off.
   VoiceChrRecords[2].voice_flag = 5000;
   Call("\\Voice(", {Int(1), Int(2), Int(8), Int(80)});
   EXPECT_EQ(g_played.back().volume, 0);
   VoiceChrRecords[2].voice_flag = 52;
-
+  Call("\\Voice(", {Int(1), Int(2), Int(8), Int(60)});
+  EXPECT_EQ(g_played.back().volume, 15);
+  // The character's own flag is enough to silence it while flag 73 stays set.
+  ClearGlobalFlag(52);
+  Call("\\Voice(", {Int(1), Int(2), Int(8), Int(60)});
+  EXPECT_EQ(g_played.back().volume, 0);
+}
+
+TEST_F(SoundTest, SkippingPlaysNothing) {
+  VoicesOn();
   // Instant skip, and the automatic mode with no time: nothing plays.
-  g_played.clear();
   EngineStateWord |= kStateSkipFast;
   Call("\\Voice(", {Int(1), Int(2), Int(8), Int(80)});
   Call("\\SE(", {Int(4), Int(3), Int(60)});
@@ -413,8 +526,15 @@
   MessageSettings.TextSpeed[0] = 30;
   Call("\\Voice(", {Int(1), Int(2), Int(8), Int(80)});
   EXPECT_EQ(g_played.size(), 1u);
+  // With no skip bit left, the effect that the instant skip dropped plays too.
   EngineStateWord = kEngineStateStart;
-
+  Call("\\SE(", {Int(4), Int(3), Int(60)});
+  ASSERT_EQ(g_played.size(), 2u);
+  EXPECT_EQ(g_played[1].name, "SE003");
+}
+
+TEST_F(SoundTest, VoiceStopsTheLipSyncScript) {
+  VoicesOn();
   // A lip-sync object script is stopped, with the slot's channel.
   AllocObject(12);
   // Object 12 is made to look like a running script, with a code position, an entry in the active
@@ -427,11 +547,10 @@
   Call("\\Voice(", {Int(1), Int(2), Int(8), Int(80)});
   EXPECT_EQ(ActiveThreadPosition(12), -1);
   EXPECT_EQ(g_stopped, std::vector<int32_t>{9});
-  VoiceSlotObjects[1] = 0;
-
+}
+
+TEST_F(SoundTest, SoundEffects) {
   // Sound effects off: the channel stops and the effect plays at 0.
-  g_played.clear();
-  g_stopped.clear();
   Call("\\SE(", {Int(4), Int(3), Int(60)});
   ASSERT_EQ(g_played.size(), 1u);
   // The first operand of \SE( is the channel itself, not a slot to look up, so 4 is both stopped
@@ -442,7 +561,20 @@
   SetGlobalFlag(72);
   Call("\\SE(", {Int(4), Int(3), Int(60)});
   EXPECT_EQ(g_played.back().volume, 60);
-
+  // Channel, number and volume each come from their own operand.
+  Call("\\SE(", {Int(5), Int(12), Int(25)});
+  ASSERT_EQ(g_played.size(), 3u);
+  EXPECT_EQ(g_played[2].name, "SE012");
+  EXPECT_EQ(g_played[2].channel, 5);
+  EXPECT_EQ(g_played[2].volume, 25);
+}
+
+TEST_F(SoundTest, RedisplayGuardOnlyRecords) {
+  VoicesOn();
+  SetGlobalFlag(72);
+  Call("\\Voice(", {Int(1), Int(2), Int(7), Int(80)});
+  EXPECT_EQ(LastVoiceRecord.number, 7);
+  g_stopped.clear();
   // Under the guard: \Voice( only records, \SE( does nothing.
   g_played.clear();
   // Clearing VoiceOnPage opens the record again, so the guarded call can replace the 7 with its 9.
@@ -453,8 +585,15 @@
   Guard(false);
   EXPECT_TRUE(g_played.empty());
   EXPECT_EQ(LastVoiceRecord.number, 9);
-  VoiceChannels[1] = 0;
-  ResetProgressServices();
+  EXPECT_TRUE(g_stopped.empty());  // no channel is stopped either
+  // Once the guard is off, both play again.
+  Call("\\Voice(", {Int(1), Int(2), Int(9), Int(80)});
+  Call("\\SE(", {Int(4), Int(3), Int(60)});
+  ASSERT_EQ(g_played.size(), 2u);
+  EXPECT_EQ(g_played[0].name, "02_00009");
+  EXPECT_EQ(g_played[0].volume, 40);
+  EXPECT_EQ(g_played[1].name, "SE003");
+  EXPECT_EQ(g_played[1].volume, 60);
 }
 
 }  // namespace
